The tests for tiled images never exercise `TakeTile`, `PutTile` or `TakeShifted`, the calls that hand tiles over instead of copying them. Add checks at all three depths that the very same tile arrives in the target, that the source no longer holds it, and that absent tiles and positions outside the grid behave as documented. A silent copy or a leftover tile would otherwise go unnoticed.

Besides `Swap`, `CImageTile` has three calls that transfer ownership of tiles. `TakeTile` moves a tile out of the grid, `PutTile` stores one and drops whatever was at that position, and `TakeShifted` is documented as `AssignShifted` that moves the tiles out of the source. The tests around the first place end with `FreeTile` leaving a count of 0, and those around the second end with a pixel at (261, 130) after a shift. Both deal with the results of freeing or shifting, and neither says who owns a tile afterwards.

The gap matters because pixel values cannot reveal the mistake. If `TakeShifted` copied its tiles, or left the source's tiles in place, the target would still show the right pixels, and the cost would appear only as extra memory and time. I therefore note the address from `FindTile` before the move and compare it with the address in the target. The source tile is alive until the call, so a copy would have to sit at a different address. I also check that the source is left without tiles.

For the single-tile calls I use two 300 by 200 images. Pixel (130, 140) lies in tile (1, 1) at local position (2, 12), so after that tile is put at (2, 0) of the target the pixel reads back at (258, 12). The target starts with a pixel at (257, 5) in the same tile position, and it must read 0 afterwards because the old tile is dropped. For `TakeShifted` the offset is (200, -100), which truncates to one column and no rows. The pixel at (5, 130) then lands at (133, 130), while tile (2, 0) would land in column 3 and is dropped. Today no assertion pins those results for these calls; with the new tests, each becomes an explicit expectation.

The edge cases come from the documented contract. Taking an absent tile or one outside the grid gives null. Putting a tile outside the grid drops it, so the count falls to 0 once the only tile has been taken for that purpose. Putting a null tile frees the position. For `TakeShifted`, the source keeps its 300 by 300 size but holds no tile at all, including the one that found no place in the target, which is the case an implementation that moves only the landing tiles would miss.

I write both as typed tests, since the calls are declared for every depth and none of the values depends on the pixel format. The result of `TakeTile` goes straight into `PutTile`, so no local `unique_ptr` and no `std::move` are needed, and the includes stay as they are. Extending the existing shift test is possible, but a separate test keeps a failure in moving distinct from a failure in copying. The program itself needs no change.

@@ -144,6 +144,31 @@
     EXPECT_TRUE(t.FreeTile(1, 0));
     EXPECT_FALSE(t.FreeTile(1, 0)) << "already gone";
     EXPECT_EQ(t.CountTiles(), 0);
+}
+
+TYPED_TEST(TiledImageAllDepths, TakeTileAndPutTileHandTheTileOver)
+{
+    TypeParam src, dst;
+    src.Resize(300, 200);
+    src.SetPixel(130, 140, 1); // tile (1, 1), at (2, 12) within it
+    dst.Resize(300, 200);
+    dst.SetPixel(257, 5, 1); // tile (2, 0), which the moved tile replaces
+    const auto* tile = src.FindTile(1, 1);
+    dst.PutTile(2, 0, src.TakeTile(1, 1));
+    EXPECT_EQ(src.CountTiles(), 0);
+    EXPECT_EQ(dst.CountTiles(), 1);
+    EXPECT_EQ(dst.FindTile(2, 0), tile) << "the same tile, not a copy";
+    EXPECT_EQ(dst.GetPixel(258, 12), 1u);
+    EXPECT_EQ(dst.GetPixel(257, 5), 0u);
+
+    EXPECT_EQ(src.TakeTile(1, 1), nullptr) << "already gone";
+    EXPECT_EQ(src.TakeTile(3, 0), nullptr) << "outside the grid";
+    // A tile put outside the grid is dropped, and a null tile frees the position.
+    dst.PutTile(3, 0, dst.TakeTile(2, 0));
+    EXPECT_EQ(dst.CountTiles(), 0);
+    dst.GetTile(0, 1);
+    dst.PutTile(0, 1, nullptr);
+    EXPECT_EQ(dst.CountTiles(), 0);
 }
 
 TYPED_TEST(TiledImageAllDepths, RowsRoundTripThroughTheBuffer)
@@ -309,6 +334,25 @@
     dst.AssignShifted(128, 0, dst);
     EXPECT_EQ(dst.CountTiles(), 1);
     EXPECT_EQ(dst.GetPixel(261, 130), 1u);
+}
+
+TYPED_TEST(TiledImageAllDepths, TakeShiftedLeavesTheSourceWithoutTiles)
+{
+    TypeParam src, dst;
+    src.Resize(300, 300);
+    src.SetPixel(5, 130, 1); // tile (0, 1)
+    src.SetPixel(260, 0, 1); // tile (2, 0): lands outside
+    const auto* tile = src.FindTile(0, 1);
+    dst.Resize(300, 300);
+    dst.SetPixel(0, 0, 1);
+    dst.TakeShifted(200, -100, src); // one column right, no rows
+    EXPECT_EQ(dst.CountTiles(), 1);
+    EXPECT_EQ(dst.FindTile(1, 1), tile) << "the same tile, not a copy";
+    EXPECT_EQ(dst.GetPixel(133, 130), 1u);
+    // The tile that found no place in the target is gone from the source too.
+    EXPECT_FALSE(src.HasAnyTile());
+    EXPECT_EQ(src.Width(), 300);
+    EXPECT_EQ(src.Height(), 300);
 }
 
 TYPED_TEST(TiledImageAllDepths, PlaceAtPutsEveryPixelAtItsOffset)
